The signalling and enrolment checks in this fuzz target are meant to prove that whatever reads encodes back to itself. Today, if the program's own encoding of an accepted value is refused by its reader, the run treats that the same as malformed input and moves on without a finding, which also skips the remaining checks for that value. Make such a refusal a finding, with the reader's reason printed. This should cover signalling frames, device entries, enrolment packets and stored enrolments. Input refused on its first read must stay harmless, and a refused frame must still be tried as a device entry.

The weakness is in how much code each try block covers. In `signalling` and `enrolment`, one try holds the first read of the fuzz input, the property checks and the second read of what the program has just encoded. The handler catches `json::DecodeError` and does nothing. That is right for the first read, because most fuzz input is malformed. It is wrong for the second read, because those bytes come from our own encoder.

The two reads signal failure with the same exception type, so the handler cannot tell them apart. When `remote::Message::decode(message.encoded())` throws, the comparison inside `FUZZ_CHECK` is never evaluated, `std::abort` is never reached, and the function continues as if the input had been refused. The checks therefore catch an encoding that reads back as a different value, but miss one that does not read back at all. The second case is the worse defect of the two.

The lost exception also hides other checks. The loop over `message.devices` runs inside the same try, so a device whose `toJson` result is refused ends the loop. Devices after it in the list then get neither the `signInNote` check nor their own round trip. In `enrolment`, the same pattern covers both the packet and the stored `Mac`.

Take the input `{"id":"a","name":"b"}`. As a frame it is refused, because `Message::decode` throws when "type" is missing. As a bare device entry it should be accepted, giving id "a" and name "b". With a correct `toJson`, the second read gives an equal `RemoteDevice`, and the run passes both before and after this change.

Now suppose a future mistake makes `toJson` leave out the name, and `fromJson` requires that key, as it probably does. The second read throws with a reason such as `missing key "name"`. Under the present lines the empty handler takes it and the input counts as uninteresting. Under the new lines the reason goes to stderr, the check is false, and `FUZZ_CHECK` prints its file, line and condition and aborts, so libFuzzer records the input.

I separate the two reads into two small templates. `accepted` runs a reader on outside input and turns a `DecodeError` into an empty optional. Its try contains the read and nothing else, so it can no longer hide a check. `readsBack` takes a value, its encoding and the reader. It returns false both when the result differs and when the reader refuses, and in the second case it prints `error.what()` first.

A simpler route would be to move the second read out of the try and let the exception escape. An uncaught exception would also end the process, so the input would still be recorded. However, the report would lack the condition and line that `FUZZ_CHECK` prints, and every finding in this target should look the same. Writing a nested try with an abort at each of the five round-trip checks would repeat the same handler five times, and the next record type could easily be added without it.

`readsBack` takes the reader as a plain function pointer. The readers used here are static and have a single overload each, so the compiler deduces the value type and the encoded type from the arguments. This covers `QByteArray` for frames, packets and stored enrolments, and `QJsonObject` for device entries. It also forces the reader's return type to match the value's type, so a mismatched pair does not compile. `accepted` takes a callable instead, because the device entry needs `json::parseObject` before `fromJson`, and a refusal by either must count as refused input.

Several behaviours have to stay the same. A refused frame must still be tried as a device entry, so the two attempts remain independent: an empty optional skips one if block and control reaches the next. Exceptions other than `DecodeError` are not caught today, and the templates do not catch them either. The `signInNote` condition keeps its meaning, and so does the requirement that a stored enrolment holds a credential valid for its own id. Only the access changes there, from a value to an optional.

The saved-computer reader needs no such treatment. `RemoteMac::fromJson` reports refusal with an empty optional instead of an exception, so comparing its result with a value that was read already fails when the encoding is refused. Its comment refers to the catch used above, though, and that will no longer be there, so I reword it to explain why this reader uses neither template. The comment above `signalling` mentions each attempt's own try and needs the same care, and the description at the top of the file should say that a refused encoding counts as a finding.

Stricter checks could expose a failure in the program as it stands, so I considered whether any accepted value can legitimately be refused on the second read. The encoders leave out absent optionals, and the readers accept a missing optional key, so an absent field is no obstacle. Integral fields hold `qint64` or `qint32` values that were themselves read from JSON. A stored enrolment only exists as a valid pair, so its own form should pass the same validity test again. I see no accepted value that should be refused, and if one exists, it is the defect this target is meant to find.

Since this file is itself the test, what it should pin down is each of the four round trips: frame, device entry, packet and stored enrolment. A device entry is checked both inside a frame's list and on its own. To confirm the new behaviour locally, it is enough to drop a required key from one encoder temporarily and feed in a small valid record: the run should then print the reader's reason and abort, while malformed bytes should still return quietly. The existing corpus stays usable, because the input is still passed whole to the same readers.

@@ -1,7 +1,8 @@
 // What the remote-access service sends (signalling frames with their
 // directory entries, enrolment packets and a stored enrolment), a stored saved
-// computer and a Retry-After value: what reads encodes back to itself, and
-// what comes out keeps its limits.
+// computer and a Retry-After value: what reads encodes back to itself, an
+// encoding that its own reader refuses is a finding, and what comes out keeps
+// its limits.
 #include "fuzz/Fuzz.h"
 #include "platform/Json.h"
 #include "remote/protocol/RemoteDiscoveryRetry.h"
@@ -11,52 +12,70 @@
 
 #include <QLocale>
 
+#include <cstdio>
+#include <optional>
+
 using namespace molvik;
 
 namespace {
 
-// Reads the bytes as a whole frame, then as a bare device entry. Each attempt has its own try, so
+// What a throwing reader makes of outside input; none when it refuses it. The try holds the read
+// and nothing else, so a refusal can never hide a check.
+template <typename Read> auto accepted(const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a value's own encoding reads back as that value. These bytes come from the program, so
+// a refusal is as wrong as a different value; the reader's reason is printed ahead of the finding.
+template <typename T, typename Encoded>
+bool readsBack(const T& value, const Encoded& encoded, T (*read)(const Encoded&))
+{
+    try {
+        return read(encoded) == value;
+    } catch (const json::DecodeError& error) {
+        std::fprintf(stderr, "own encoding refused: %s\n", error.what());
+        return false;
+    }
+}
+
+// Reads the bytes as a whole frame, then as a bare device entry. The attempts are independent, so
 // a refused frame still reaches the device reader.
 void signalling(const QByteArray& input)
 {
-    try {
-        const remote::Message message = remote::Message::decode(input);
-        FUZZ_CHECK(remote::Message::decode(message.encoded()) == message);
-        for (const RemoteDevice& device : message.devices.value_or(std::vector<RemoteDevice>{})) {
+    if (const auto message = accepted([&] { return remote::Message::decode(input); })) {
+        FUZZ_CHECK(readsBack(*message, message->encoded(), remote::Message::decode));
+        for (const RemoteDevice& device : message->devices.value_or(std::vector<RemoteDevice>{})) {
             const RemoteAvailability availability = device.availability();
             // Comparing the two booleans checks both directions: a missing note fails, and so does
             // one shown when the device is not at the sign-in screen or cannot be viewed.
             FUZZ_CHECK(device.signInNote().has_value() == (device.atSignInScreen() && canView(availability)));
-            FUZZ_CHECK(RemoteDevice::fromJson(device.toJson()) == device);
+            FUZZ_CHECK(readsBack(device, device.toJson(), RemoteDevice::fromJson));
         }
-    } catch (const json::DecodeError&) {
     }
-    try {
-        const RemoteDevice device = RemoteDevice::fromJson(json::parseObject(input));
-        FUZZ_CHECK(RemoteDevice::fromJson(device.toJson()) == device);
-    } catch (const json::DecodeError&) {
-    }
+    // Bytes that are no JSON object and an object that is no device are both refused input.
+    if (const auto device = accepted([&] { return RemoteDevice::fromJson(json::parseObject(input)); }))
+        FUZZ_CHECK(readsBack(*device, device->toJson(), RemoteDevice::fromJson));
 }
 
 void enrolment(const QByteArray& input)
 {
-    try {
-        const auto packet = RemoteEnrollment::Packet::decode(input);
-        FUZZ_CHECK(RemoteEnrollment::Packet::decode(packet.encoded()) == packet);
-    } catch (const json::DecodeError&) {
-    }
-    try {
-        const auto mac = RemoteEnrollment::Mac::fromJson(input);
+    if (const auto packet = accepted([&] { return RemoteEnrollment::Packet::decode(input); }))
+        FUZZ_CHECK(readsBack(*packet, packet->encoded(), RemoteEnrollment::Packet::decode));
+    if (const auto mac = accepted([&] { return RemoteEnrollment::Mac::fromJson(input); })) {
         // A stored enrolment that reads must hold a credential that is valid for its own id, not
         // merely well formed.
-        FUZZ_CHECK(RemoteEnrollment::valid(mac.credential(), mac.id()));
-        FUZZ_CHECK(RemoteEnrollment::Mac::fromJson(mac.toJson()) == mac);
-    } catch (const json::DecodeError&) {
+        FUZZ_CHECK(RemoteEnrollment::valid(mac->credential(), mac->id()));
+        FUZZ_CHECK(readsBack(*mac, mac->toJson(), RemoteEnrollment::Mac::fromJson));
     }
 }
 
-// This reader refuses input with an empty optional, so a plain return takes the place of the catch
-// used above.
+// This reader refuses input with an empty optional and never throws for it, so it needs neither
+// accepted() nor readsBack(): an encoding it refuses compares unequal to the computer it came from.
 void savedComputer(const QByteArray& input)
 {
     const std::optional<RemoteMac> mac = RemoteMac::fromJson(input);
